A failing start-of-day or menu test in this file says too little about why it failed. The start-of-day cases depend on the day of the run, yet a failure gives neither that day nor the settings the case starts from, nor what the user does in the position dialog. An unexpected request to end the program hides its exit code. The re-login test compares bare menu counts, so the wrong four menus would pass and a wrong count names no menu. Failures should carry these facts, with no existing check weakened.

A start-of-day case takes its parameter from GetParam, and the dates in it are strings computed relative to the day on which the test program starts, which kTableDay holds. When a comparison of a stored day fails, the output shows one or two eight-digit dates. It does not show which of them is today, what was stored before the window was built, or what the scripted user did. Whoever reads such a log some days later has to work the dates out again from the table and the date of the run.

What the user does in the position dialog is the least visible part. According to the test support header, a modal exec is described as "exec:" followed by the class. Confirming the dialog, leaving it and quitting from it therefore all give the same entry for it in the list of dialogs, although they should lead to different outcomes. I want that action in the failure output too, in words and not as an enum number.

The natural place for this is a SCOPED_TRACE at the top of the test body, fed by a small function that describes the case. Extending the stream operator of StartCase is the other candidate, but googletest also prints parameter values when it lists the tests. A text with dates in it would then change that listing from one day to the next. The trace costs a passing run no output, and it covers the early ASSERT_TRUE checks on the session as well as the later comparisons. A null stored value has to be told apart from a date, so the description writes "none" for it.

Take a case that runs on 20240315, starts with StartMode 0, has 20240314 stored as confirm_pos and no tip, and has the user leave the position dialog. Today a failure adds no line of its own about these inputs. With the trace, every failure in the body also carries "today 20240315, StartMode 0, confirm_pos 20240314, tip none, position dialog left unconfirmed". A reader can then see at once whether the window wrote today's date without a confirmation.

The check on QuitRecorder has a similar weakness. EXPECT_TRUE on quit.Codes().empty() can only report false where true was expected, so the exit code that the recorder kept is lost. Comparing the codes with an empty std::vector<int> is the same condition, and googletest prints the elements of both sides. If the constructor wrongly asked to end the program with code 0, the message would show a vector holding 0 next to an empty one.

The re-login test counts visible actions. A result of 5 where 4 is expected does not say which menu is too many, and four wrong menus would satisfy the check. I make visibleMenus return the texts and compare them with the four menus of mode value 1 and with the full eleven. This is stricter than the count, because a list can only be equal when its length, texts and order are right. It should hold with the program as it stands: the window's header says that ShowMenusOfMode serves both the start and a later login, and that mode 1 keeps four menus. The order is that of the menu bar's own actions, which hiding a menu should not alter.

Two smaller gaps sit in the same loop. SCOPED_TRACE(mode) prints a bare 0 or 1, which could be taken for an index, so the trace now says that it is the mode value of the login. If on_action_relogin never opened the login dialog, the scripted answer would stay unused and only the menus would look wrong. A check that dialogs.Pending() is 0 names that cause directly. It holds already, because each pass needs the scripted answer to switch the mode before the menus can change.

No new test is needed, since these are the tests themselves and their expected results stay as they are. What I should confirm by hand is the wording: breaking one expected value temporarily in a start-of-day case and one in the menu lists should give messages that can be understood without opening the table. The helpers use only QString and the types that the file already works with, so no further include is required.

@@ -47,6 +47,28 @@
 // window's new day with the table's.
 const int32_t kTableDay = GetToday();
 
+QString PositionText(Position position)
+{
+    switch (position) {
+    case Position::NotShown: return "not shown";
+    case Position::Confirm: return "confirmed";
+    case Position::Leave: return "left unconfirmed";
+    case Position::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// What a case starts from and what its user does, for the trace of a
+// failure: the name alone does not tell the days, which move with the run.
+QString StartedFrom(const StartCase& c)
+{
+    const auto stored = [](const QString& day) { return day.isNull() ? QString("none") : day; };
+    return QString("today %1, StartMode %2, confirm_pos %3, tip %4, position dialog %5")
+        .arg(kTableDay)
+        .arg(c.tradingMode)
+        .arg(stored(c.confirmStored), stored(c.tipStored), PositionText(c.position));
+}
+
 class StartOfDay : public ::testing::TestWithParam<StartCase>
 {
 protected:
@@ -57,6 +79,7 @@
 TEST_P(StartOfDay, DialogsAndSettings)
 {
     const StartCase& c = GetParam();
+    SCOPED_TRACE(StartedFrom(c).toStdString());
     Session session(0.03141592);
     ASSERT_TRUE(session.ok()) << session.error().toStdString();
     session.App().StartMode = c.tradingMode;
@@ -112,7 +135,7 @@
     // Declining research mode ends the program without a window; the caller
     // returns, no exit from inside the constructor.
     EXPECT_EQ(window.QuitRequested(), c.quits);
-    EXPECT_TRUE(quit.Codes().empty());
+    EXPECT_EQ(quit.Codes(), std::vector<int>());
 }
 
 const QString kNone;
@@ -180,15 +203,20 @@
     ASSERT_TRUE(session.SkipStartOfDay());
     session.App().ModeValue = 1;
     MainWindow_OTC_KR window;
+    const QStringList fourMenus = {"系统", "证券信息", "账户与资金", "与我们联系"};
+    const QStringList everyMenu = {"系统", "证券信息", "基金管理", "衍生品研究", "交易所交易", "场外交易", "估值参数",
+                                   "风险管理", "账户与资金", "清算与统计", "与我们联系"};
+    // The texts, not their number: a failure names the menus.
     const auto visibleMenus = [&window] {
-        int visible = 0;
+        QStringList visible;
         for (QAction* action : window.menuBar()->actions())
-            visible += action->isVisible() ? 1 : 0;
+            if (action->isVisible())
+                visible << action->text();
         return visible;
     };
-    ASSERT_EQ(visibleMenus(), 4);
+    ASSERT_EQ(visibleMenus(), fourMenus);
     for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("login with mode value " + std::to_string(mode));
         ScriptedDialogs dialogs;
         // The login dialog: a successful login of a user of this mode.
         dialogs.Then([&session, mode](const Dialogs::Request&) {
@@ -197,7 +225,8 @@
             return Dialogs::Answer();
         });
         window.on_action_relogin();
-        EXPECT_EQ(visibleMenus(), mode == 1 ? 4 : 11);
+        EXPECT_EQ(dialogs.Pending(), 0) << "the login dialog did not come";
+        EXPECT_EQ(visibleMenus(), mode == 1 ? fourMenus : everyMenu);
     }
 }
 
